The LibBitmap tests spell out bitmap geometry by hand. Square bounds are written as corner coordinates in several places, and the thumbnail check needs a two-line comment to explain its index arithmetic. The icon test compares its three icons around a ring with a modulo, so a failure reports a bare loop number instead of the entry concerned, and the blank-icon message omits the icon size. Please remove this duplication and make the checks readable, with icon failures that name the entries and the size. No existing check may be lost or weakened.

The tests repeat one small piece of knowledge, which is that the edges of a BRect are inclusive. A bitmap of 16 by 16 pixels is written as BRect(0, 0, 15, 15) both where fromBits is made and where the bounds of copy are checked. The wrongSize bitmap uses 31 for 32 pixels, and icon_of computes size - 1 twice and explains why in a comment. The reader has to add one each time to see which size is meant.

I want that rule in one place, so I add a helper, square_bounds, that takes the side in pixels and returns the rectangle. The call sites then say 16, 32 or size, which are the numbers the tests are about. The comment that now sits inside icon_of moves to the helper in a more general form, because the explanation applies equally to the other bitmaps.

BRect already has a constructor that takes a single side, and it looks like a ready-made answer. It is not one, because it makes a square from (0, 0) to (side, side), and with inclusive edges BRect(16) covers 17 pixels across. Using it would still require passing 15 for a bitmap of 16 pixels, so the subtraction would stay at each call. A helper that counts pixels removes the subtraction from the tests.

The thumbnail check has the same kind of problem in another form. It reads bits[2 * 16 * 3 + 2 * 5] and compares that with element 8 * 3 + 5 of the scaled copy, reached through a C-style cast. The comment has to work out that the first index is 106 and then say how it is written. What the check means is simply that row 3, column 5 of the small bitmap takes its value from row 6, column 10 of the large one.

A second helper, pixel_at, takes a bitmap, a row and a column and uses BytesPerRow() to find the byte. With it, the check names the two positions directly. For the data in this test, index 106 holds 106 * 7 + 3 = 745, which is 233 modulo 256. The present expression expects 233 at index 29 of the thumbnail. The new one reads 233 from copy at row 6, column 10, and compares it with the byte at row 3, column 5 of half, which is again index 29 when a row takes 8 bytes.

That last condition deserves care. The present index 8 * 3 + 5 silently assumes that the thumbnail's rows are 8 bytes long, whereas pixel_at would follow any row length the bitmap reports. To avoid loosening the test, I state the assumption as its own expectation on half->BytesPerRow(). It follows from how BBitmap lays out rows: they are padded to a multiple of four bytes, and 8 one-byte pixels need no padding. Reading the expected value from copy instead of bits loses nothing either, because the line after the bounds check already requires the bytes of copy to equal bits.

The icon loop is the most awkward part. It puts three icons in an array, then uses icons[(i + 1) % 3] to compare neighbours around a ring, and needs a comment listing the index pairs to show that all of them are covered. The messages identify the entries by index only. If the link had the folder's icon at the small size, the message would end in "16 2", and the reader would have to map 2 back to the link and then work out that the other side is Docs. The blank check prints just the index, so it does not even say which of the two sizes failed.

I replace the array with a loop over the entry names and a map from name to icon. Each new icon is compared with those already in the map and then stored. Docs is compared with nothing, Demo with Docs, and link with both, which makes the same three pairs as the ring without any modulo. In the example above, the message becomes "link and Docs at 16", which can be acted on without reading the loop.

The blank check builds a vector of the first byte repeated and requires it to differ from the icon. I keep exactly that comparison but move it into is_blank, so that the loop states its intent. The price is that a failure no longer shows the bytes, but a blank icon is a single value repeated, so the entry name and the size say more. Like the present code, is_blank reads the first element without testing for an empty vector. That is safe here because the icons come from bitmaps of 16 or 32 pixels a side.

I considered collecting the icons in a std::set and expecting its size to be 3. That is shorter, but a failure would report only that the count is 2 and not which entries share a picture. Naming the entries is a large part of the reason to touch this loop, so the explicit comparison is worth its extra lines. Walking the map with a structured binding needs C++17, which the tests' use of std::filesystem already requires.

The only supporting change is to include <map> for the new container and <string>, which icon_of already uses by name and the map now uses as its key. What must stay pinned down is what the tests pin down today: the bounds and bytes of the rebuilt bitmap, the sampled thumbnail pixel, three icons that are neither blank nor alike at both sizes, and the two error codes from wrongSize. The expectation on the thumbnail's row length is the one check that becomes explicit where it was implied.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,33 @@
 	return std::vector<uint8>(bits, bits + bitmap.BitsLength());
 }
 
+// The bounds of a bitmap that is side pixels wide and high. The edges of a BRect are inclusive,
+// so 16 pixels give bounds 0 to 15.
+BRect
+square_bounds(int32 side)
+{
+	return BRect(0, 0, side - 1, side - 1);
+}
+
+// The pixel of a B_CMAP8 bitmap at a row and column, both counted from 0 at the left top.
+uint8
+pixel_at(const BBitmap& bitmap, int32 row, int32 column)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	return bits[row * bitmap.BytesPerRow() + column];
+}
+
+// Whether the icon is one byte repeated, so that it shows no picture.
+bool
+is_blank(const std::vector<uint8>& icon)
+{
+	return icon == std::vector<uint8>(icon.size(), icon[0]);
+}
+
 std::vector<uint8>
 icon_of(const std::string& path, icon_size size)
 {
-	// An icon_size of 16 gives bounds 0 to 15, so the bitmap matches the icon's size exactly.
-	LibBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+	LibBitmap icon(square_bounds(size), B_CMAP8);
 	EXPECT_EQ(B_OK, icon.SetTo(path.c_str(), size)) << path;
 	return bytes_of(icon);
 }
@@ -42,7 +66,7 @@
 	// so any misplaced pixel would show.
 	for (size_t i = 0; i < bits.size(); i++)
 		bits[i] = (uint8)(i * 7 + 3);
-	LibBitmap fromBits(BRect(0, 0, 15, 15), bits.data(), B_CMAP8);
+	LibBitmap fromBits(square_bounds(16), bits.data(), B_CMAP8);
 	EXPECT_EQ(bits, bytes_of(fromBits));
 
 	// The form the configuration stores a file icon in.
@@ -54,15 +78,16 @@
 	EXPECT_EQ(16, stored.FindInt32("_rowbytes"));
 	LibBitmap copy(&stored);
 	ASSERT_EQ(B_OK, copy.InitCheck());
-	EXPECT_EQ(BRect(0, 0, 15, 15), copy.Bounds());
+	EXPECT_EQ(square_bounds(16), copy.Bounds());
 	EXPECT_EQ(bits, bytes_of(copy));
 
 	// A scaled copy takes the nearest pixels.
 	std::unique_ptr<LibBitmap> half(copy.Thumbnail(8, 8));
 	ASSERT_NE(nullptr, half);
-	// Row 3, column 5 of the 8-by-8 copy comes from row 6, column 10 of the source: index 6 * 16 +
-	// 10 = 106, written here as 2 * 16 * 3 + 2 * 5.
-	EXPECT_EQ(bits[2 * 16 * 3 + 2 * 5], ((const uint8*)half->Bits())[8 * 3 + 5]);
+	// 8 one-byte pixels fill a row with no padding either.
+	EXPECT_EQ(8, half->BytesPerRow());
+	// Row 3, column 5 of the 8-by-8 copy comes from row 6, column 10 of the source.
+	EXPECT_EQ(pixel_at(copy, 6, 10), pixel_at(*half, 3, 5));
 	EXPECT_EQ(nullptr, copy.Thumbnail(0, 8));
 
 	stored.RemoveName("_data");
@@ -80,16 +105,18 @@
 	std::filesystem::create_directory_symlink(folder.Path() / "Docs", folder.Path() / "link");
 
 	for (icon_size size : { B_MINI_ICON, B_LARGE_ICON }) {
-		std::vector<uint8> icons[] = { icon_of(folder.Child("Docs"), size),
-			icon_of(folder.Child("Demo"), size), icon_of(folder.Child("link"), size) };
-		for (int i = 0; i < 3; i++) {
-			// No icon may be one byte repeated, that is blank, and each must differ from the next
-			// one around the ring (0 and 1, 1 and 2, 2 and 0), so all three pairs are compared.
-			EXPECT_NE(std::vector<uint8>(icons[i].size(), icons[i][0]), icons[i]) << i;
-			EXPECT_NE(icons[i], icons[(i + 1) % 3]) << size << " " << i;
+		std::map<std::string, std::vector<uint8>> icons;
+		for (const char* name : { "Docs", "Demo", "link" }) {
+			std::vector<uint8> icon = icon_of(folder.Child(name), size);
+			EXPECT_FALSE(is_blank(icon)) << name << " at " << size;
+			// Each icon must differ from those of the entries before it, so all three pairs are
+			// compared.
+			for (const auto& [otherName, otherIcon] : icons)
+				EXPECT_NE(otherIcon, icon) << name << " and " << otherName << " at " << size;
+			icons[name] = icon;
 		}
 	}
-	LibBitmap wrongSize(BRect(0, 0, 31, 31), B_CMAP8);
+	LibBitmap wrongSize(square_bounds(32), B_CMAP8);
 	// A 32-by-32 bitmap cannot take a 16-pixel icon; the larger size fits it, so the missing file
 	// is what is reported.
 	EXPECT_EQ(B_BAD_VALUE, wrongSize.SetTo(folder.Child("Docs").c_str(), B_MINI_ICON));
